The particle benchmarks time one simulation step and the vertex build together, on the engine side and on the reference side. Each side therefore gives one number. When the engine falls behind the plain-array loop, that number does not show whether stepping or building is responsible, and a gain in one can hide a loss in the other. I want the step and the vertex build to be measurable separately as well, each against the matching part of the reference arithmetic. The two combined benchmarks must keep their names, workload and reseeding, so their results keep their meaning.

BM_ParticlesStepAndBuild calls pInst->Step, then obj.ReleaseBuffers and obj.Build, all inside one timed iteration. The reference does the same with plain loops: one loop advances the arrays, and the code from the lo and hi bounds onwards produces the vertices. Both report one time per iteration, so the ratio between them covers two quite different kinds of work. Stepping runs the behaviours over the particle records, while building gathers bounds, quantises and writes vertices.

The cause is structural. On the engine side, the set-up, the reseeding and the timed calls are all written out in one benchmark function. On the reference side, the arithmetic sits directly in the loop over state, and the seeding is a lambda local to that function. No other benchmark can run half of the work without copying it. A second copy of the reference arithmetic would be a poor answer, because the constants in it have to agree with the values in the system text. The comment there already warns that the two must change together.

So I want each side to own its state and expose the two halves as separate operations. On the engine side, LiveSystem holds the World, the template, the instance, the render object and the frame counter, with Step and Build as member functions. On the reference side, Reference holds the Soa arrays, the output vertices and the iteration counter, again with Step and Build. The combined benchmarks then call both halves in order, and the separate ones call a single half.

An alternative is to keep the loops as they are and call PauseTiming and ResumeTiming around the half that is not wanted. That means two timer transitions in every iteration, and their cost lands in a measurement given in microseconds. Today the pause happens once in 500 iterations, where it hardly matters. Reading a clock between the halves and reporting manual time is cleaner, but it still runs the unwanted half on every iteration and makes the CPU time column misleading. Separate loops with ordinary timing are easier to read and to trust.

Reseeding has to behave exactly as before in the combined runs. On the engine side, frame starts at 1 and the particles are written again when frame % kReseedEvery is 0. At frame 499 nothing happens. At frame 500 the timer pauses, the particles are overwritten and the step with frame 500 follows. ReseedWhenDue makes the same test on the same counter, so frame 499 returns at once and frame 500 reseeds before its step. The time passed to Step at frame 500 is still 500 * 50, which is 25000 milliseconds.

The reference counts differently but reaches the same schedule. It increments nIteration before the test, so the first iteration has the value 1 and the 500th has the value 500. I keep that increment inside its ReseedWhenDue, which the benchmarks call once per iteration. The 500th iteration reseeds in both forms, and the two sides stay aligned with each other.

The step-alone benchmarks need this reseeding as much as the combined ones do. Friction multiplies the speeds by 0.98 on each step, which leaves about 0.00004 of a sideways speed after 500 steps. Much longer runs would drift towards denormal floats, and those would distort the step time in particular. Both step benchmarks therefore call ReseedWhenDue first, and the pause keeps that work out of the result.

The build-alone benchmarks have the opposite problem: nothing moves between iterations, so the state they build from has to be chosen. Freshly seeded particles have not been touched by any behaviour yet, which is not what the build sees in the combined run. I let both sides take kReseedEvery / 2 steps first, which is 250. That is the middle of a reseeding period, where 0.98 to the power of 250 leaves roughly 0.6 percent of a sideways speed. These steps run before the loop over state starts, so they are not timed.

Building repeatedly without a step in between relies on ParRenderObj::Build doing its full work after ReleaseBuffers. The renderer rebuilds every visible object whenever any visible system has stepped, so an object whose own system stood still has to be buildable as well. Build itself therefore probably does not test whether its instance moved, but that should be confirmed in its implementation. If it did return early, the build time would come out implausibly small next to the reference.

Object lifetime needs care when the locals become members. At present World is declared first, so it is destroyed after the render object and the template. LiveSystem keeps that order: world, then pTemplate, then pInst, then pObj. Members are destroyed in reverse, so the render object releases the instance first, then the template goes, and the World tears down last. World is also fully constructed before the constructor body runs, so g_pManager can be used there.

The compiler must not discard the reference's step when nobody reads the arrays. In the combined run, the vertices depend on them and out.data() is passed to DoNotOptimize. In the step-alone run there are no vertices, so I pass the address of the whole Soa. Passing only one array's pointer would leave the others open to elimination, whereas the address of the struct makes everything reachable from it count as used.

Turning the locals into members could change how well the compiler handles the reference. Build writes bytes into the vertices, and byte stores may alias the vector pointers inside the object, so some pointers may be reloaded for each particle. I expect the effect to be small, but BM_ParticlesStepAndBuildReference should be compared before and after to confirm it. The arithmetic between the braces stays as it stands, so any difference would come from code generation alone.

The comment beside the system text names BM_ParticlesStepAndBuildReference as the place where the constants are repeated. Once they live in Reference::Step that would be wrong, so it has to follow. The description at the top of the file should say that the halves are also timed on their own. The item count stays at iterations times kParticles in all of these benchmarks, so items per second can be compared directly between them.

There is no unit test to write here, but a run can show that the split is sound. The step time and the build time of one side should add up to roughly its combined time, with some difference because the build alone finds its data already in cache. A large gap would point to a half that skips work. It is also worth running all the benchmarks in one process, since every LiveSystem sets up and destroys its own device, renderer and manager.

@@ -2,7 +2,8 @@
 // - one step and the vertex build of 10,000 particles under five behaviours
 //   (gravity, friction, resize, fade-in-out, rotate) against a structure-of-
 //   arrays loop doing the same arithmetic and writing the same 16-byte
-//   vertices;
+//   vertices; the step and the build are also timed on their own, each
+//   against its part of that loop;
 // - reading 200 ".par.xml" files into systems against parsing the same
 //   texts with expat alone (start and end handlers that only count).
 #include <benchmark/benchmark.h>
@@ -34,6 +35,8 @@
 // Friction decays the sideways speeds towards denormal floats after a few
 // thousand steps; both sides start again from the seeded state this often.
 constexpr int kReseedEvery = 500;
+// The build timed on its own writes the particles as they stand halfway between two reseedings.
+constexpr int kStepsBeforeBuild = kReseedEvery / 2;
 
 // Type and body go in unescaped, so they must already be well-formed XML.
 std::string Behaviour(const std::string& type, const std::string& body)
@@ -42,7 +45,7 @@
 }
 
 // The gravity, friction, size and alpha values appear again as constants in
-// BM_ParticlesStepAndBuildReference and must change together with them. Files() also relies on the
+// Reference::Step and must change together with them. Files() also relies on the
 // text "0.98" occurring here.
 std::string SystemText()
 {
@@ -105,36 +108,82 @@
     std::unique_ptr<ZAD::ParRenderer> pRenderer;
 };
 
-void BM_ParticlesStepAndBuild(benchmark::State& state)
-{
+// The engine's side: one live instance and its render object, with the step and the build apart.
+struct LiveSystem {
+    LiveSystem()
+    {
+        const std::string text = SystemText();
+        pTemplate.reset(g_pManager->LoadFile("Particles/bench.par.xml", &text));
+        pInst = static_cast<RenderObj*>(pTemplate->Clone());
+        pInst->SetTransform(Mat4{}, Mat4{});
+        // The particles are put in directly instead of being emitted, so the count is exact from
+        // the first step.
+        for (int i = 0; i < kParticles; ++i)
+            pInst->GetParticles().push_back(Seeded(i));
+        pObj = std::make_unique<ZAD::ParRenderObj>(pInst);
+    }
+    // Called before each timed step; the reseeding itself is not timed.
+    void ReseedWhenDue(benchmark::State& state)
+    {
+        if (frame % kReseedEvery != 0)
+            return;
+        state.PauseTiming();
+        // Overwrites in place, which relies on no particle having died: the list must still
+        // hold kParticles entries.
+        for (int i = 0; i < kParticles; ++i)
+            pInst->GetParticles()[i] = Seeded(i);
+        state.ResumeTiming();
+    }
+    void Step()
+    {
+        // 50 per frame is milliseconds, matching the reference's step of 0.05 seconds.
+        pInst->Step(frame, frame * 50);
+        ++frame;
+    }
+    void Build()
+    {
+        pObj->ReleaseBuffers();
+        pObj->Build();
+        benchmark::DoNotOptimize(world.pRenderer->ActiveCopy()[0]);
+    }
     // Declared first, so it is destroyed last, after the template and the render object that were
     // made while it existed.
     World world;
-    const std::string text = SystemText();
-    std::unique_ptr<RenderObj> pTemplate(g_pManager->LoadFile("Particles/bench.par.xml", &text));
-    auto* pInst = static_cast<RenderObj*>(pTemplate->Clone());
-    pInst->SetTransform(Mat4{}, Mat4{});
-    // The particles are put in directly instead of being emitted, so the count is exact from the
-    // first step.
-    for (int i = 0; i < kParticles; ++i)
-        pInst->GetParticles().push_back(Seeded(i));
-    ZAD::ParRenderObj obj(pInst);
+    std::unique_ptr<RenderObj> pTemplate;
+    RenderObj* pInst = nullptr; // released by pObj
+    std::unique_ptr<ZAD::ParRenderObj> pObj;
     int32_t frame = 1;
+};
+
+void BM_ParticlesStep(benchmark::State& state)
+{
+    LiveSystem live;
     for (auto _ : state) {
-        if (frame % kReseedEvery == 0) {
-            state.PauseTiming();
-            // Overwrites in place, which relies on no particle having died: the list must still
-            // hold kParticles entries.
-            for (int i = 0; i < kParticles; ++i)
-                pInst->GetParticles()[i] = Seeded(i);
-            state.ResumeTiming();
-        }
-        // 50 per frame is milliseconds, matching the reference's step of 0.05 seconds.
-        pInst->Step(frame, frame * 50);
-        ++frame;
-        obj.ReleaseBuffers();
-        obj.Build();
-        benchmark::DoNotOptimize(world.pRenderer->ActiveCopy()[0]);
+        live.ReseedWhenDue(state);
+        live.Step();
+    }
+    state.SetItemsProcessed(state.iterations() * kParticles);
+}
+BENCHMARK(BM_ParticlesStep)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticlesBuild(benchmark::State& state)
+{
+    LiveSystem live;
+    for (int i = 0; i < kStepsBeforeBuild; ++i)
+        live.Step();
+    for (auto _ : state)
+        live.Build();
+    state.SetItemsProcessed(state.iterations() * kParticles);
+}
+BENCHMARK(BM_ParticlesBuild)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticlesStepAndBuild(benchmark::State& state)
+{
+    LiveSystem live;
+    for (auto _ : state) {
+        live.ReseedWhenDue(state);
+        live.Step();
+        live.Build();
     }
     state.SetItemsProcessed(state.iterations() * kParticles);
 }
@@ -149,32 +198,36 @@
     std::vector<int32_t> age, life;
 };
 
-void BM_ParticlesStepAndBuildReference(benchmark::State& state)
-{
-    Soa s;
-    auto seed = [&] {
-    // Starts from empty arrays, since the pushes below would otherwise append a second set.
-    s = Soa{};
-    for (int i = 0; i < kParticles; ++i) {
-        const Particle p = Seeded(i);
-        s.px.push_back(p.pos.x), s.py.push_back(p.pos.y), s.pz.push_back(p.pos.z);
-        s.vx.push_back(p.vel.x), s.vy.push_back(p.vel.y), s.vz.push_back(p.vel.z);
-        s.w.push_back(p.width), s.h.push_back(p.height), s.ang.push_back(p.angle);
-        s.angSpeed.push_back(p.angularSpeed), s.rotChange.push_back(p.rotationChange), s.birthW.push_back(1.0f);
-        s.color.push_back(p.color), s.age.push_back(p.age), s.life.push_back(p.lifetime);
-    }
-    };
-    seed();
-    int nIteration = 0;
-    std::vector<ZAD::ParVertex> out(size_t(kParticles) * 4);
-    const float step = 0.05f, accel = 2.0f, maxV = 1000.0f, fric = 0.98f, endSize = 3.0f;
-    const int32_t Fi = 8, Fo = 8, Ai = 200, Ao = 100;
-    for (auto _ : state) {
-        if (++nIteration % kReseedEvery == 0) {
-            state.PauseTiming();
-            seed();
-            state.ResumeTiming();
-        }
+// The reference's side: the arrays and the vertices made from them, with the step and the build
+// apart.
+struct Reference {
+    Reference() : out(size_t(kParticles) * 4) { Seed(); }
+    void Seed()
+    {
+        // Starts from empty arrays, since the pushes below would otherwise append a second set.
+        s = Soa{};
+        for (int i = 0; i < kParticles; ++i) {
+            const Particle p = Seeded(i);
+            s.px.push_back(p.pos.x), s.py.push_back(p.pos.y), s.pz.push_back(p.pos.z);
+            s.vx.push_back(p.vel.x), s.vy.push_back(p.vel.y), s.vz.push_back(p.vel.z);
+            s.w.push_back(p.width), s.h.push_back(p.height), s.ang.push_back(p.angle);
+            s.angSpeed.push_back(p.angularSpeed), s.rotChange.push_back(p.rotationChange), s.birthW.push_back(1.0f);
+            s.color.push_back(p.color), s.age.push_back(p.age), s.life.push_back(p.lifetime);
+        }
+    }
+    // Called once before each timed step, which it also counts.
+    void ReseedWhenDue(benchmark::State& state)
+    {
+        if (++nIteration % kReseedEvery != 0)
+            return;
+        state.PauseTiming();
+        Seed();
+        state.ResumeTiming();
+    }
+    void Step()
+    {
+        const float step = 0.05f, accel = 2.0f, maxV = 1000.0f, fric = 0.98f, endSize = 3.0f;
+        const int32_t Fi = 8, Fo = 8, Ai = 200, Ao = 100;
         for (int i = 0; i < kParticles; ++i) {
             if (s.age[i] >= s.life[i])
                 continue;
@@ -203,6 +256,10 @@
             s.color[i] = (s.color[i] & 0xFFFFFFu) | (uint32_t(alpha) << 24);
             s.angSpeed[i] += s.rotChange[i] / float(L);
         }
+    }
+    // Gathers the bounds of the particles, then writes four vertices for each.
+    void Build()
+    {
         float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f}, maxSize = 0.0f;
         for (int i = 0; i < kParticles; ++i) {
             lo[0] = std::min(lo[0], s.px[i]), hi[0] = std::max(hi[0], s.px[i]);
@@ -239,6 +296,43 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    Soa s;
+    std::vector<ZAD::ParVertex> out;
+    int nIteration = 0;
+};
+
+void BM_ParticlesStepReference(benchmark::State& state)
+{
+    Reference ref;
+    for (auto _ : state) {
+        ref.ReseedWhenDue(state);
+        ref.Step();
+        // No vertices are made from the arrays here, so all of them have to count as read.
+        benchmark::DoNotOptimize(&ref.s);
+    }
+    state.SetItemsProcessed(state.iterations() * kParticles);
+}
+BENCHMARK(BM_ParticlesStepReference)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticlesBuildReference(benchmark::State& state)
+{
+    Reference ref;
+    for (int i = 0; i < kStepsBeforeBuild; ++i)
+        ref.Step();
+    for (auto _ : state)
+        ref.Build();
+    state.SetItemsProcessed(state.iterations() * kParticles);
+}
+BENCHMARK(BM_ParticlesBuildReference)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticlesStepAndBuildReference(benchmark::State& state)
+{
+    Reference ref;
+    for (auto _ : state) {
+        ref.ReseedWhenDue(state);
+        ref.Step();
+        ref.Build();
+    }
     state.SetItemsProcessed(state.iterations() * kParticles);
 }
 BENCHMARK(BM_ParticlesStepAndBuildReference)->Unit(benchmark::kMicrosecond);
